The desktop search tests repeat themselves in ways that make them harder to read and extend. Each described row takes separate checks for its name and its description, and those checks do not say which row failed. The opening test has to clean up the fake program's record by hand after each read, and forgetting to do so would let a later check read stale data. It also sorts its rows differently from the rest of the fixture. Please reduce this repetition while keeping the existing expectations, so that adding a case stays short and hard to get wrong.

The test of how a row is named calls `DescribeDesktopResult` for seven labels and checks two fields each time. Every case therefore needs a local variable and two `EXPECT_EQ` lines, although what it states is a single fact: this label is shown with this name and this description. The variables `top`, `folder`, `member`, `topMember` and `web` exist only to be read twice on the next two lines.

The failure output is also weak. If a name check fails today, gtest prints an expression such as `member.name` and the two values, but not the row it came from. I want one helper that takes the row, the expected name and the expected description, and that streams the row's `id` into both messages. `DesktopResult::id` is the encoded form of the row's label, so it identifies the case even when the name itself is wrong.

I considered a table of labels with a loop, but two cases do not fit it well. The plain row passes `/w/vedratemp/` as the temporary folder and checks the literal `id`, and the `cp1252` row checks that `LabelOfDesktopResultId` gives the original bytes back. A table would need extra columns for these, or would have to leave them outside the loop. With a helper called `expectNamed`, those two rows keep their variable and their extra check, and the other five become single calls. The comments that explain the groups can also stay next to the cases they describe.

One example is the packed file's member `/docs/x.zip_vedratemp/inner/doc.txt`. Today it is stored in `member`, then `member.name` is compared with `doc.txt`, and `member.description` with `/docs/x.zip`, the double angle mark and `inner`. With the helper, the same two comparisons run on the same returned row, with the same expected bytes. Both use `EXPECT_EQ`, so a wrong name still does not prevent the description from being checked.

The second repetition concerns the fake `xdg-open`. `recorded()` polls for the `.argv` file and returns its content, but leaves the file in place. The opening test then has to call `std::filesystem::remove` after each read, with a comment saying why. That is a rule of the fixture kept in the test body. If a new case forgot the removal, the next `recorded()` would find the old file at once and return the previous program's arguments, without waiting for the new ones.

Reading and removing belong together, so I make the function consume the record and name it `takeRecorded()`, because a name that suggests a plain read would hide the removal. Take the first opening, of `sub/b.txt`. Today `recorded()` returns the path and a newline, and the file stays until the next statement removes it. With `takeRecorded()`, the same string comes back and the file is already gone when the call returns. The following `OpenFolder` then starts without a record, as it does now, and its check waits for the folder path with its trailing slash.

The case where nothing is recorded has to stay the same. The polling limit remains 200 attempts at 10 ms each, and an absent file still gives an empty string. I return before reading or removing in that case, so a timeout appears as a failed comparison with an empty value. The fake program's rename is not affected either: when the `.argv` file exists, it is complete, so it can be read and removed without catching it half-written.

The path of that file is currently spelled out in `recorded()`, in both removals and in the final check that nothing was started. I make it a member, `argvFile`, declared directly after `programs`. The position matters because its default initializer uses `programs`, and members are initialised in declaration order. The final check after the 100 ms wait keeps its meaning. Both earlier records have been taken by then, so a file at that path could only come from a later start.

The third repetition is the sorting. `namesFound` builds path strings from at most 10 results and sorts them, because the search's own order is not what those checks are about. The opening test asks for the same 10 results and sorts the rows by `name` with its own lambda. I let one function, `rowsFound`, fetch and sort the rows, and `namesFound` turns them into paths. A small `pathOf` joins description and name, so that the sort key and the returned text cannot drift apart.

Sorting by path instead of by name needs a check for the opening test, since it picks rows by index. For `casa` the rows are `a.txt` directly in the corpus and `b.txt` in its `sub` folder. By name, `a.txt` comes before `b.txt`. By path, the two strings share the corpus folder and then differ at `a` against `s`, so `a.txt` is first again. `found[0]` is still the file that gets deleted, and `found[1]` is still the one that gets opened. For `namesFound`, sorting rows by the joined path and then joining gives the same list as joining first and sorting afterwards.

I leave calls to `FirstResults` alone where the order is itself the subject, as it probably is in any ranking test, because `rowsFound` would hide exactly what such a test checks. The helper's comment should therefore say that the search's order is discarded. The size assertion in the opening test also stays ahead of any indexing, so a missing row stops that test instead of reading past the end of the vector. `found` can become `const`, since nothing sorts it in place any more.

No new scenario is needed, because the behaviour being tested does not change. The existing expectations should pass as before: the names and descriptions, the literal id, the byte round trip, the two recorded paths, and the absence of a record at the end. No new header is required, as the algorithms and file operations I use are already used in these tests. The gain is that a new naming case takes one call, and a new opening case cannot leave its record behind once it has read it through `takeRecorded()`.

@@ -21,6 +21,13 @@
 using testing::TempFolder;
 using testing::readFile;
 using testing::writeFile;
+
+// Checks how a row is shown; its id in the message tells which row failed.
+void expectNamed(const DesktopResult& row, const std::string& name, const std::string& description)
+{
+    EXPECT_EQ(row.name, name) << row.id;
+    EXPECT_EQ(row.description, description) << row.id;
+}
 
 // Valid UTF-8 is kept as it is, '%' becomes %25, and bytes that are not UTF-8 become %XX with
 // upper-case hex. LabelOfDesktopResultId reverses this exactly, and none of these ids is taken for
@@ -67,36 +74,23 @@
 TEST(DescribeDesktopResultTest, NameIsTheFileAndDescriptionWhereItLies)
 {
     DesktopResult plain = DescribeDesktopResult("/docs/sub/a.txt", "/w/vedratemp/");
-    EXPECT_EQ(plain.name, "a.txt");
-    EXPECT_EQ(plain.description, "/docs/sub");
+    expectNamed(plain, "a.txt", "/docs/sub");
     EXPECT_EQ(plain.id, "/docs/sub/a.txt");
 
-    DesktopResult top = DescribeDesktopResult("/a.txt", "");
-    EXPECT_EQ(top.name, "a.txt");
-    EXPECT_EQ(top.description, "/");
-
-    DesktopResult folder = DescribeDesktopResult("/docs/sub/", "");
-    EXPECT_EQ(folder.name, "sub");
-    EXPECT_EQ(folder.description, "/docs");
+    expectNamed(DescribeDesktopResult("/a.txt", ""), "a.txt", "/");
+    expectNamed(DescribeDesktopResult("/docs/sub/", ""), "sub", "/docs");
 
     // A packed file's member: its own name, inside the packed file's folder path.
-    DesktopResult member = DescribeDesktopResult("/docs/x.zip_vedratemp/inner/doc.txt", "");
-    EXPECT_EQ(member.name, "doc.txt");
-    EXPECT_EQ(member.description, "/docs/x.zip \xC2\xBB inner");
-    DesktopResult topMember = DescribeDesktopResult("/docs/x.zip_vedratemp/doc.txt", "");
-    EXPECT_EQ(topMember.name, "doc.txt");
-    EXPECT_EQ(topMember.description, "/docs/x.zip");
+    expectNamed(DescribeDesktopResult("/docs/x.zip_vedratemp/inner/doc.txt", ""), "doc.txt", "/docs/x.zip \xC2\xBB inner");
+    expectNamed(DescribeDesktopResult("/docs/x.zip_vedratemp/doc.txt", ""), "doc.txt", "/docs/x.zip");
 
     // A cp1252 file name is shown as UTF-8; its id keeps the bytes.
     DesktopResult cp1252 = DescribeDesktopResult("/d/caf\xE9/r\xE9sum\xE9.txt", "");
-    EXPECT_EQ(cp1252.name, "résumé.txt");
-    EXPECT_EQ(cp1252.description, "/d/café");
+    expectNamed(cp1252, "résumé.txt", "/d/café");
     EXPECT_EQ(LabelOfDesktopResultId(cp1252.id), "/d/caf\xE9/r\xE9sum\xE9.txt");
 
     // A web address is not split: the whole text is the name and the description is empty.
-    DesktopResult web = DescribeDesktopResult("http://example.org/page", "");
-    EXPECT_EQ(web.name, "http://example.org/page");
-    EXPECT_EQ(web.description, "");
+    expectNamed(DescribeDesktopResult("http://example.org/page", ""), "http://example.org/page", "");
 }
 
 TEST(DescribeDesktopResultTest, TermsAreJoinedWithoutEmptyOnes)
@@ -150,31 +144,46 @@
         ASSERT_EQ(result.status, indexing::IndexStatus::Done);
     }
 
-    // Joins description and name, which gives the full path of each row, then sorts the names.
+    // Description and name joined: the full path of a row in the corpus.
+    static std::string pathOf(const DesktopResult& row) { return row.description + "/" + row.name; }
+
+    // The first 10 rows sorted by path: the search's own order is dropped, for tests that are
+    // about which rows are found.
+    std::vector<DesktopResult> rowsFound(DesktopSearch& search, const std::string& words)
+    {
+        std::vector<DesktopResult> rows = search.FirstResults(words, 10);
+        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return pathOf(a) < pathOf(b); });
+        return rows;
+    }
+
+    // The full paths of rowsFound, in the same order.
     std::vector<std::string> namesFound(DesktopSearch& search, const std::string& words)
     {
         std::vector<std::string> names;
-        for (const DesktopResult& result : search.FirstResults(words, 10))
-            names.push_back(result.description + "/" + result.name);
-        // The order is the search's own; these tests are about which rows.
-        std::sort(names.begin(), names.end());
+        for (const DesktopResult& row : rowsFound(search, words))
+            names.push_back(pathOf(row));
         return names;
     }
 
     // Polls up to 200 times at 10 ms (2 seconds) for the .argv file, because opening does not wait
-    // for the program. Returns an empty string if the file never appears.
-    std::string recorded()
-    {
-        const auto argv = programs / "xdg-open.argv";
-        for (int i = 0; i < 200 && !std::filesystem::exists(argv); ++i)
+    // for the program. Removes the file once read, so that the next call waits for a fresh one.
+    // Returns an empty string if the file never appears.
+    std::string takeRecorded()
+    {
+        for (int i = 0; i < 200 && !std::filesystem::exists(argvFile); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return std::filesystem::exists(argv) ? readFile(argv) : std::string();
+        if (!std::filesystem::exists(argvFile))
+            return {};
+        const std::string arguments = readFile(argvFile);
+        std::filesystem::remove(argvFile);
+        return arguments;
     }
 
     TempFolder folder;
     std::filesystem::path work = folder.path() / "vedraprog";
     std::filesystem::path corpus = folder.path() / "corpus";
     std::filesystem::path programs = folder.path() / "bin";
+    std::filesystem::path argvFile = programs / "xdg-open.argv";  // what the fake xdg-open was given
     app::HeadlessHost host;
     app::SystemProbe probe;
     std::unique_ptr<app::Workspace> writer;
@@ -224,19 +233,14 @@
 TEST_F(DesktopSearchTest, OpeningGoesToTheRegisteredProgramAndNeverForAGoneFile)
 {
     DesktopSearch search(host, probe);
-    std::vector<DesktopResult> found = search.FirstResults("casa", 10);
+    const std::vector<DesktopResult> found = rowsFound(search, "casa");
     ASSERT_EQ(found.size(), 2u);
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     // Open passes the file's path to xdg-open, and OpenFolder passes its folder with a trailing
     // slash.
     EXPECT_EQ(search.Open(found[1].id), DesktopOpening::Started);
-    EXPECT_EQ(recorded(), (corpus / "sub/b.txt").string() + "\n");
-    // The record is removed so that the next recorded() waits for a fresh one.
-    std::filesystem::remove(programs / "xdg-open.argv");
-
+    EXPECT_EQ(takeRecorded(), (corpus / "sub/b.txt").string() + "\n");
     EXPECT_EQ(search.OpenFolder(found[1].id), DesktopOpening::Started);
-    EXPECT_EQ(recorded(), (corpus / "sub").string() + "/\n");
-    std::filesystem::remove(programs / "xdg-open.argv");
+    EXPECT_EQ(takeRecorded(), (corpus / "sub").string() + "/\n");
 
     std::filesystem::remove(corpus / "a.txt");
     // For a file that is gone, Open returns Missing and starts nothing. The check after a 100 ms
@@ -248,7 +252,7 @@
     EXPECT_EQ(search.Describe(found[0].id)->name, "a.txt");
     EXPECT_FALSE(search.Describe("%"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(std::filesystem::exists(programs / "xdg-open.argv"));
+    EXPECT_FALSE(std::filesystem::exists(argvFile));
 }
 
 } // namespace
